AtomicFile promises that a write or copy that fails or is killed leaves the final name whole and untouched, with at worst a stray temporary file beside it that RemoveLeftovers can clear. The tests provoke only early failures and never end a writer in the middle of its work. Please cover a write and a replacing copy whose final name is taken by a folder. Also cover processes killed while they replace a file or copy to a new name, including the clearing of what they leave. Preferences and videos depend on this promise, and the program itself should stay as it is.

The promise of AtomicFile is about what is on disk when things go wrong. Its header says that a crash or a kill at any moment leaves the old file or none under the final name, never a part of the new one, and that a failure removes the temporary file. The tests mostly look at the good path. The write test ends with a missing parent folder, and the step it expects there is "creating the temporary file". That case fails before any temporary file exists, so it says nothing about cleaning one up.

The copy test has a similar limit. Its comment says the entry count covers the refused copy and the copy from a missing source. A copy from a missing source has nothing to put in a temporary file. A copy refused because the destination exists may be stopped before any bytes move, or after. I want a failure that probably comes later, at the rename, because that is where a forgotten cleanup would leave a file behind.

A folder sitting under the final name gives exactly that without any special setup. A regular file cannot be renamed onto a directory, so both Write and Copy with replace set to true have to fail, whatever the content is. I make "taken/inner" holding "x", try to put a file at "taken", and check that the call fails, that "inner" still reads "x", and that the parent folder has the expected number of entries. I do not pin the error code or the step text, because the header does not fix them for this case and the promise I care about is the state left on disk.

The counts are easy to follow. In the write test the folder holds a.bin and taken, so FilesIn gives 2, and a leaked temporary file would make it 3. In the copy test the current expectation is 3 for src, dst and fresh. With taken added it becomes 4, and a temporary file left by any of the failed copies would make it 5. The comment beside that count has to name the new failure and the new entry, otherwise it would be wrong.

The kill needs a real process. Hand-made file names can show that RemoveLeftovers recognises a pattern, but they cannot show that the names a real writer produces match that pattern, nor that the final name is whole at the moment of death. The file already uses fork and _exit, so I fork a child that repeats one step until SIGKILL arrives. I prefer a process to a thread because a thread cannot be killed alone, and because RemoveLeftovers decides by process. The kill call and the signal names need signal.h, which joins the other system headers.

The helper that does this has a few traps. If fork fails it returns -1, and passing that to kill would signal every process the user may reach, so the helper returns false before it gets there. The child sets an alarm of 60 seconds, so that it does not write forever if the test runner dies first. The parent waits for the child, because an unreaped process still holds its number and its files would count as those of a running writer. The helper returns true only when SIGKILL is what ended the child. If a step fails, the child leaves with _exit(1) and the test fails instead of passing on a writer that did no work.

For replacement, the child alternates between Write with 1048576 bytes of 'w' and Copy of a source with 1052673 bytes of 'c', both to a.bin. The letters and the lengths both differ, so a truncated or mixed file equals neither string. After each kill the content must be one of the two. I compare with a plain boolean and print only the size, since a failing string comparison would dump about a megabyte into the output.

Copying to a new name is a separate promise, because without replace there is no old file to fall back on. There the child removes the destination and copies again with replace set to false. After the kill the name may be absent, which is correct, or present, and then it must hold the whole source. The number of entries that belong in the folder is therefore 1 or 2, depending on whether the destination exists.

I cannot choose the exact instruction at which the kill lands, and I do not want a hook in the program for it. Each test runs 20 turns with delays that grow by 700 microseconds, from 0 to 13300, so the kills fall at different points of the work. No check requires that a temporary file was left. Instead, the surplus of entries over the ones that belong is the number RemoveLeftovers must return. If a turn ends with src, a.bin and one temporary file, the surplus is 1 and the call must return 1. If the kill falls between two operations, the surplus is 0 and so is the result. Either way the folder must end with only its own entries.

This keeps the tests independent of timing: a slow disk only changes which points the kills reach. Clearing the folder in every turn also means that a stray from one turn cannot hide or distort the count of the next. The comment at the top of the file should mention the killed processes, since they are a new way in which these tests work.

@@ -1,9 +1,11 @@
 /*
  * Exercises whole-file writes and copies and the clearing of temporaries left by writers that
  * ended, against real files in a folder made for each test. Counting the folder's entries after an
- * operation shows whether a temporary stayed behind.
+ * operation shows whether a temporary stayed behind. Some writers are processes of their own that
+ * are killed while they work, to see what a sudden end leaves on disk.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,24 @@
   return n;
 }
 
+// Repeats `step` in a process of its own, kills that process after `delay` microseconds and waits
+// for it. True only if the kill ended it: a step that returns false ends the process earlier.
+template <typename Step>
+bool KillWhileRepeating(Step step, useconds_t delay) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    alarm(60);  // ends the writer should the test runner die before killing it
+    while (step()) {
+    }
+    _exit(1);
+  }
+  if (writer < 0) return false;  // kill(-1, ...) would signal every process it may
+  usleep(delay);
+  kill(writer, SIGKILL);
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(AtomicFile, WriteCreatesAndReplacesLeavingNoTemporaryFile) {
   TempFolder folder;
   const auto file = folder / "a.bin";
@@ -43,6 +63,11 @@
   auto failed = AtomicFile::Write(folder / "no/such/folder.bin", Bytes("x"));
   EXPECT_EQ(failed.error, std::errc::no_such_file_or_directory);
   EXPECT_STREQ(failed.step, "creating the temporary file");
+  // A file cannot replace a folder: the write fails and the folder keeps its content.
+  folder.Write("taken/inner", "x");
+  EXPECT_FALSE(AtomicFile::Write(folder / "taken", Bytes("new")));
+  EXPECT_EQ(ReadBytes(folder / "taken/inner"), "x");
+  EXPECT_EQ(FilesIn(folder.path()), 2u);  // a.bin, taken
 }
 
 TEST(AtomicFile, CopyWithoutReplaceLeavesAnExistingDestination) {
@@ -57,8 +82,52 @@
   ASSERT_TRUE(AtomicFile::Copy(folder / "src", folder / "fresh", false));
   EXPECT_EQ(ReadBytes(folder / "fresh"), "new");
   EXPECT_EQ(AtomicFile::Copy(folder / "missing", folder / "other", false).error, std::errc::no_such_file_or_directory);
-  // The count also covers the refused copy and the one from a missing source.
-  EXPECT_EQ(FilesIn(folder.path()), 3u);  // src, dst, fresh: no temporary file left
+  folder.Write("taken/inner", "x");
+  EXPECT_FALSE(AtomicFile::Copy(folder / "src", folder / "taken", true));
+  EXPECT_EQ(ReadBytes(folder / "taken/inner"), "x");
+  // The count also covers the refused copy, the one from a missing source and the one onto a folder.
+  EXPECT_EQ(FilesIn(folder.path()), 4u);  // src, dst, fresh, taken: no temporary file left
+}
+
+// The growing delays let the kills fall at different points of the work. Whether one leaves a
+// temporary is chance, so the entries beyond the expected ones say how many must be cleared.
+TEST(AtomicFile, KilledReplacementLeavesOneOfTheWholeContents) {
+  TempFolder folder;
+  // Letters and lengths differ, so a cut or mixed file equals neither content.
+  const std::string written(1 << 20, 'w'), copied((1 << 20) + 4097, 'c');
+  folder.Write("src", copied);
+  folder.Write("a.bin", written);
+  const auto source = folder / "src", file = folder / "a.bin";
+  auto replace = [&] { return AtomicFile::Write(file, Bytes(written)) && AtomicFile::Copy(source, file, true); };
+  for (useconds_t turn = 0; turn < 20; ++turn) {
+    ASSERT_TRUE(KillWhileRepeating(replace, turn * 700));
+    const std::string content = ReadBytes(file);
+    EXPECT_TRUE(content == written || content == copied) << "turn " << turn << ": " << content.size() << " bytes";
+    const int strays = static_cast<int>(FilesIn(folder.path())) - 2;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.path(), false), strays);
+    EXPECT_EQ(FilesIn(folder.path()), 2u);  // src, a.bin
+  }
+}
+
+TEST(AtomicFile, KilledCopyToANewNameLeavesItWholeOrAbsent) {
+  TempFolder folder;
+  const std::string content(1 << 20, 'c');
+  folder.Write("src", content);
+  const auto source = folder / "src", file = folder / "fresh";
+  auto copy = [&] {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec && AtomicFile::Copy(source, file, false);
+  };
+  for (useconds_t turn = 0; turn < 20; ++turn) {
+    ASSERT_TRUE(KillWhileRepeating(copy, turn * 700));
+    const bool arrived = std::filesystem::exists(file);
+    if (arrived) EXPECT_TRUE(ReadBytes(file) == content) << "turn " << turn;
+    const int expected = arrived ? 2 : 1;  // src, and fresh if the copy got that far
+    const int strays = static_cast<int>(FilesIn(folder.path())) - expected;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(folder.path(), false), strays);
+    EXPECT_EQ(static_cast<int>(FilesIn(folder.path())), expected);
+  }
 }
 
 // What killed writers left is cleared; temporaries of running writers, files that only
